Several device calls of `Control` report a change that did not happen. Setting online, upgrading, compatible upgrading, several screens, console plug-in, loading to program enabled or an output's online state to the value it already has still marks the model as changed. `Change::set` already treats a repeated value as no change. These seven calls should do the same for their flag: still succeed, but not mark a change for it. Allowing several screens should also leave the selection alone. Refusals, and the deselection when several screens are disallowed, must stay as they are.

The flags in question have no signal of their own. For a value that has one, `Change::set` exchanges the old value for the wanted one and announces only if the two differ. For a value without one there is only `markChanged`, which sets `m_bChanged` unconditionally. The seven calls therefore assign and mark every time, and nothing compares the old value with the new one.

`setCompatibleUpgrading` shows this most plainly. It opens a `Change`, writes `compatibleUpgrading` and calls `markChanged`. Suppose the flag is false and a caller passes false. The assignment leaves false in place, yet `m_bChanged` becomes true. `~Change` probably uses that flag to decide whether to tell anyone that the model changed, so listeners may do work for nothing. With the comparison in place, the same call finds false equal to false and leaves `m_bChanged` as it was.

A real transition has to behave as before. If `compatibleUpgrading` is false and the caller passes true, the present code stores true and marks the change. The new code also stores true, sees that the old value differs, and marks the change. The only difference lies in calls that repeat the current value. A test needs both cases side by side, because a version that never marked anything would pass a test of the repeated call alone.

The rule belongs in one place, so I want a small helper, `setUntold`, which takes the `Change`, a reference to the value and the wanted value. It uses the same `std::exchange` comparison as `Change::set` and calls `markChanged` where `set` would announce. Two rules with the same shape are easy to compare. The helper also works for values that do not belong to a device, which matters for the list's flag and for an output's flag.

The natural home for this might seem to be `Change` itself, as an overload of `set` without a signal. That would widen a class that the whole model shares, while the need here is limited to the device-level calls. Adjusting `setOnDevice` for the case without a signal is the other obvious route. It would cover four of the calls, but `setCompatibleUpgrading`, `setMultiScreens` and `setOutputOnline` do not use it, so they would still need a rule of their own. A helper local to this source file serves all seven and leaves the declarations alone.

Four calls only set one member of `MemoryDevice::Data`: `setOnline`, `setUpgrading`, `setConsolePlugin` and `setLoadToPGMEnabled`. Writing the same lambda four times would be noisy. A second helper, `settingUntold`, takes the member pointer and the wanted value and returns the function that `onDevice` expects. `onDevice` already accepts a function of a `Change` and a device that returns nothing, as the body of `setMultiScreens` shows, so the new function fits without any adaptation.

The helper has to be a free function that returns a callable, because `onDevice` is a private member of `Control` and a free function cannot call it. The call to `onDevice` therefore stays inside each member function. The returned lambda captures the member pointer and the flag by value, so it does not depend on references to the helper's parameters, which are gone by the time `onDevice` runs it. Both captures are cheap to copy.

Refusal of an unknown device should not move. The four simple calls still pass the device name to `onDevice`, and that function probably does the lookup and the refusal for `setOnDevice` too, which I should confirm in its definition. Repeating a value must not turn into a refusal either: `ControlResult` is true when something was done, and a caller who asks for a state that already holds has what was asked for. So the result stays positive, and only the mark disappears.

`setOutputOnline` needs care about order. It first looks for the output and refuses with "the device has no output" and the id if there is none. That check stays ahead of any write. Only the assignment and the unconditional mark after it change. For an output that is online, passing true marks a change today and marks none afterwards. Passing false stores false and marks the change in both versions. Either way the call ends with `ControlResult::done`.

`setMultiScreens` does two things: it stores the flag, and then it passes over the screens with `selectScreens`. When `several` is true, the predicate reduces to `isSelected`, so every screen keeps the selection it has. With A and B selected and C not, it answers true, true and false, which is exactly the present selection. A pass that can only confirm what is there does not belong in a call that should stay quiet, so I return before it when `several` is true.

When `several` is false, the pass has to stay, even if `multiScreens` was false already. It is tempting to return early on an unchanged flag, but the flag alone does not prove that at most one screen is selected. An early return could leave two screens selected where the present code deselects the second. Callers in the tests use `setMultiScreens(A, false)` and rely on that deselection. I therefore apply the comparison to the flag only and let `selectScreens` do its work.

With `several` out of the way, the predicate becomes simpler: keep a screen if it is selected and `std::exchange(oneSelected, true)` answers false. With A, B and C selected, A is kept because the exchange answers false, and B and C are deselected because it answers true. The present predicate gives the same answers when `several` is false. If A is not selected but B and C are, the short-circuit keeps A from using up the first place, so B stays selected. Whether `selectScreens` itself marks a change when nothing differs still has to be checked, so I claim nothing about that.

The comments need to follow. The description at the top says that without a signal `setOnDevice` assigns the value and only marks the change, and `setOnline` repeats it. The calls without a signal no longer take that path, so both texts would mislead. The top should instead say which path a flag takes with and without a signal, and that a repeated value is no change on either. The comment in `setOutputOnline` likewise has to say that the mark depends on a difference.

A test should set each of the seven flags twice to the same value and check that the second call succeeds without marking a change for the flag. For the `setMultiScreens` case it should use true, where no selection pass follows. It should also check that the opposite value is still reported, that an unknown output is still refused, and that disallowing several screens leaves only the first selected one. The one behaviour a caller could miss is a repeated call used deliberately to wake listeners. Nothing in the contract of `Control` promises that, so I accept the difference.

@@ -1,14 +1,37 @@
 /*
  * Implements the device-level calls of Control. Each call opens a Change on the hub and looks the
  * device up in the list by its identity. It then either refuses or edits the device's data and
- * marks or announces the change. Most calls go through onDevice or setOnDevice. With a signal,
- * setOnDevice announces the value through change.set; without one, it assigns the value and only
- * marks the change. activateDevice and setCompatibleUpgrading work on the list's own data, and the
- * last two calls only emit signals of the list, with no Change.
+ * marks or announces the change. Most calls go through onDevice or setOnDevice. A flag with a
+ * signal of its own goes through setOnDevice, which announces it by change.set. A flag without one
+ * goes through setUntold below, which only marks the change. Either way a flag that has the wanted
+ * value already is no change, though the call is done all the same. activateDevice and
+ * setCompatibleUpgrading work on the list's own data, and the last two calls only emit signals of
+ * the list, with no Change.
  */
 #include "control_p.h"
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// Sets a value that no signal of its own tells, and marks the change unless the value is so
+/// already. It is to `Change::markChanged` what `Change::set` is to `Change::announce`.
+template <typename T> void setUntold(Change& change, T& value, const std::decay_t<T>& wanted)
+{
+    if (std::exchange(value, wanted) != wanted)
+        change.markChanged();
+}
+
+/// The same for a member of a device's data, as a function to be handed to `Control::onDevice`.
+template <typename Member, typename T> auto settingUntold(Member member, const T& wanted)
+{
+    // Captured by value, because the function is called after this one has returned.
+    return [member, wanted](Change& change, const auto& present) {
+        setUntold(change, present->data(change).*member, wanted);
+    };
+}
+
+} // namespace
 
 // The hub is shared, but the list is only referenced, so the list must outlive this Control.
 Control::Control(std::shared_ptr<ModelHub> hub, MemoryDeviceList& list)
@@ -33,21 +56,21 @@
 
 ControlResult Control::setOnline(const QString& device, bool online)
 {
-    // No signal is given, so setOnDevice assigns the flag and only marks the change.
-    return setOnDevice(device, &MemoryDevice::Data::online, online);
+    // The flag has no signal of its own, so the change is only marked, and only when the flag was
+    // different before.
+    return onDevice(device, settingUntold(&MemoryDevice::Data::online, online));
 }
 
 ControlResult Control::setUpgrading(const QString& device, bool upgrading)
 {
-    return setOnDevice(device, &MemoryDevice::Data::upgrading, upgrading);
+    return onDevice(device, settingUntold(&MemoryDevice::Data::upgrading, upgrading));
 }
 
 void Control::setCompatibleUpgrading(bool upgrading)
 {
     // Works on the list rather than on a device, so there is nothing to refuse and no result.
     Change change(*m_pHub);
-    m_list.data(change).compatibleUpgrading = upgrading;
-    change.markChanged();
+    setUntold(change, m_list.data(change).compatibleUpgrading, upgrading);
 }
 
 ControlResult Control::setGroup(const QString& device, const QString& groupId)
@@ -93,15 +116,20 @@
 ControlResult Control::setMultiScreens(const QString& device, bool several)
 {
     return onDevice(device, [several](Change& change, const auto& present) {
-        present->data(change).multiScreens = several;
-        change.markChanged();
-        // The predicate keeps a screen only if it is selected and it is either the first selected
-        // one met or several is true. Short-circuiting means only selected screens reach
-        // std::exchange, so only they use up the first place. With A, B and C selected and several
-        // false: A is kept because exchange answers false, and B and C are deselected.
+        setUntold(change, present->data(change).multiScreens, several);
+        // Where several screens may be selected, all that are selected stay so: there is nothing to
+        // do to the selection.
+        if (several)
+            return;
+        // Done even if the flag was off before, because the flag alone does not show that no more
+        // than one screen is selected.
+        // The predicate keeps a screen only if it is selected and it is the first selected one met.
+        // Short-circuiting means only selected screens reach std::exchange, so only they use up the
+        // first place. With A, B and C selected: A is kept because exchange answers false, and B
+        // and C are deselected.
         bool oneSelected = false;
-        present->selectScreens(change, [&](const auto&, bool isSelected) {
-            return isSelected && (!std::exchange(oneSelected, true) || several);
+        present->selectScreens(change, [&oneSelected](const auto&, bool isSelected) {
+            return isSelected && !std::exchange(oneSelected, true);
         });
     });
 }
@@ -121,12 +149,12 @@
 
 ControlResult Control::setConsolePlugin(const QString& device, bool enabled)
 {
-    return setOnDevice(device, &MemoryDevice::Data::consolePlugin, enabled);
+    return onDevice(device, settingUntold(&MemoryDevice::Data::consolePlugin, enabled));
 }
 
 ControlResult Control::setLoadToPGMEnabled(const QString& device, bool enabled)
 {
-    return setOnDevice(device, &MemoryDevice::Data::loadToPGMEnabled, enabled);
+    return onDevice(device, settingUntold(&MemoryDevice::Data::loadToPGMEnabled, enabled));
 }
 
 ControlResult Control::setOutputOnline(const QString& device, quint32 outputId, bool online)
@@ -135,10 +163,9 @@
         const std::shared_ptr<MemoryOutput> output = present->output(outputId);
         if (!output)
             return ControlResult::refused(QStringLiteral("the device has no output %1").arg(outputId));
-        // The output's state is written through the change and only marked, without a signal of
-        // its own.
-        output->online(change) = online;
-        change.markChanged();
+        // The output's state is written through the change. It has no signal of its own, so the
+        // change is only marked, and not even that when the output was in this state already.
+        setUntold(change, output->online(change), online);
         return ControlResult::done();
     });
 }
